The segue test passes as soon as the lookup returns any screen. It never asks whether that screen is the one the segue's own registry row makes, nor whether the row was registered under its own source. A lookup answered by a base class or by the storyboard would therefore go unnoticed. A registry entry that builds no screen also crashes the collection of built classes, and the remaining tests are lost with it. Each segue row should be checked against the destination it declares, and a segue entry that builds nothing should fail as its own named row.

everySegueResolves builds the source screen, asks Storyboard::segueDestination for a factory, calls the factory and ends with QVERIFY(to). The last check only says that the pointer is not null. Nothing compares the screen with the segue row that the test is supposed to cover, so the test shows that something answers, not that the right thing answers.

This matters because of how the lookup is declared. segueDestination from a ViewController tries the class names from the most derived up, and then the storyboard. If registration dropped a row, or stored it under the wrong source, a registration for a base class or for the storyboard with the same identifier could still supply a factory. The test would accept it, and the app would open the wrong screen behind a button.

Take a row with source SPWLoginViewController and identifier SPWResetPWDSegue, and suppose the lookup returned a factory that makes an SPWParentCenterViewController. Under the present lines factory is callable, to is not null, and the row passes. Under the new lines the destination column holds the class that the row's own make builds, className(screen) gives SPWParentCenterViewController, and QCOMPARE fails with both names in the output.

The second weakness is in builtClasses. The note lambda passes rootOf(screen.get()) straight to className, and className dereferences its argument through metaObject(). If a make returned nullptr, rootOf would hand back null and the dereference would end the process. The same probably goes for a navigation controller without children, since rootOf takes the first child. As builtClasses collects every entry on first use, one bad entry would take all the segue rows down and would not say which entry is at fault.

Both problems need the same piece: the class name of what an entry builds, with an answer for the case where it builds nothing. I put this into a small helper, builtClass, which calls the make, frees the screen and returns the root's class name or an empty string. The note lambda uses it and leaves out entries with an empty name, and the segue data function uses it to fill the new destination column. className has to be defined before the helper, or stay declared ahead. Moving its definition up is simpler and makes the forward declaration unnecessary.

With an entry whose make returns nullptr, the present lines crash inside builtClasses. With the new lines builtClass returns an empty string, the map skips the entry, and the row for that segue fails on the check that destination is not empty, with the identifier as its message. A segue that starts from a class which only the broken entry would have built fails on the existing built.contains(source) check, which prints the source. The other rows still run.

I also want to know that the row was registered under its own name, because a base class could offer a segue with the same identifier to the same destination class, and then comparing class names would not expose the missing registration. Storyboard has an overload of segueDestination that takes the source as a QString and looks at exactly that name. Checking it first separates a missing registration from a wrong destination. The lookup from the screen stays as it is, because that is the path the app probably takes when it performs a segue.

I considered a hand-written table of expected destinations, like the exceptions in expectedClass. It would also catch a row that names the wrong make, which comparing with the row's own make cannot do. However, it would repeat the whole segue table in the test, and each new segue would have to be entered twice. Comparing the factories themselves is not practical either, since Factory is a std::function and has no equality between two callables. Calling performSegue would go further, but it runs prepareForSegue on screens that have not been given their data, which is not what this test is about.

A destination may be a navigation controller, so the new check goes through rootOf on both sides: once in builtClass for the expected name and once on the screen that the factory makes. The test verifies that the root is not null before it takes the class name, so an empty navigation controller coming out of the factory is an ordinary failure. Building each destination once more in the data function costs one extra construction per segue, and the screen is freed at once by its unique_ptr.

Two comments need to follow. The description at the top of the file says that a segue must resolve from a screen the registry builds, and it should also say to which screen. The comment above everySegueResolves speaks of performing the segue, although the body only looks it up and calls the factory, so I word it as a lookup that finds the row's own destination. The existing checks all stay. The new ones should hold for a correctly registered table, because registerAll reads the same rows that the test does.

@@ -3,9 +3,10 @@
  * must instantiate by storyboard and identifier, and each row except a navigation one must also
  * instantiate by its class, giving the expected class and storyboard. Each storyboard/identifier
  * pair and each class may be listed once, and each segue must resolve from a screen the registry
- * builds. Other tests drive the screens themselves: a tap on the parent home's centre item,
- * broadcast notifications reaching the director's home, and the parent home leaving the family red
- * dot unwritten. initTestCase registers every storyboard before any row runs.
+ * builds to the screen its own row makes. Other tests drive the screens themselves: a tap on the
+ * parent home's centre item, broadcast notifications reaching the director's home, and the parent
+ * home leaving the family red dot unwritten. initTestCase registers every storyboard before any
+ * row runs.
  */
 #include "account/SPWInputParentInfoViewController.h"
 #include "account/SPWLoginViewController.h"
@@ -51,8 +52,20 @@
     return screen;
 }
 
-// Declared ahead so that builtClasses can use it before its definition below.
-QString className(const QObject* object);
+QString className(const QObject* object) {
+    // The class name as the meta-object records it, the same form expectedClass and the registry
+    // rows use.
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The class of the screen a registry entry builds, where a navigation controller stands for its
+// root. Empty when the entry builds no screen or a navigation controller without a root, so that
+// a test can fail for that entry instead of crashing on it.
+QString builtClass(SPWStoryboards::Make make) {
+    std::unique_ptr<ViewController> screen(make());
+    const ViewController* root = rootOf(screen.get());
+    return root ? className(root) : QString();
+}
 
 // Every class the registry builds, by name, with the entry that builds it.
 const QHash<QString, SPWStoryboards::Make>& builtClasses() {
@@ -62,8 +75,10 @@
     static const QHash<QString, SPWStoryboards::Make> built = [] {
         QHash<QString, SPWStoryboards::Make> classes;
         const auto note = [&](SPWStoryboards::Make make) {
-            std::unique_ptr<ViewController> screen(make());
-            classes.insert(className(rootOf(screen.get())), make);
+            // An entry that builds no screen has no class to be found by.
+            const QString name = builtClass(make);
+            if (!name.isEmpty())
+                classes.insert(name, make);
         };
         for (const SPWStoryboards::Screen& screen : SPWStoryboards::screens())
             note(screen.make);
@@ -72,12 +87,6 @@
         return classes;
     }();
     return built;
-}
-
-QString className(const QObject* object) {
-    // The class name as the meta-object records it, the same form expectedClass and the registry
-    // rows use.
-    return QString::fromLatin1(object->metaObject()->className());
 }
 } // namespace
 
@@ -173,28 +182,40 @@
     void everySegueResolves_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("identifier");
+        // The class that the row's own make builds.
+        QTest::addColumn<QString>("destination");
         for (const SPWStoryboards::Segue& segue : SPWStoryboards::segues()) {
             const QString source = segue.source, identifier = segue.identifier;
-            QTest::newRow(qPrintable(source + "/" + identifier)) << source << identifier;
+            QTest::newRow(qPrintable(source + "/" + identifier))
+                << source << identifier << builtClass(segue.make);
         }
     }
 
     // A segue starts from a screen the registry builds (a storyboard screen or another segue's
-    // destination), and performing it from that screen finds its destination.
+    // destination), and looking it up from that screen finds the destination of its own row.
     void everySegueResolves() {
         // The source is a class name looked up among everything the registry builds. A segue can
         // therefore start from another segue's destination, not just from a storyboard screen.
         QFETCH(QString, source);
         QFETCH(QString, identifier);
+        QFETCH(QString, destination);
+        // An empty name means that the row's make gave no screen.
+        QVERIFY2(!destination.isEmpty(), qPrintable(identifier));
         const QHash<QString, SPWStoryboards::Make>& built = builtClasses();
         QVERIFY2(built.contains(source), qPrintable(source));
         std::unique_ptr<ViewController> owner(built.value(source)());
         ViewController* from = rootOf(owner.get());
+        // The lookup from a screen falls back on its base classes and its storyboard. The row must
+        // be registered under its source's own name, or a fallback could answer in its place.
+        QVERIFY(Storyboard::segueDestination(source, identifier));
         const Storyboard::Factory factory = Storyboard::segueDestination(from, identifier);
         QVERIFY(factory);
         // The destination is freed with the test, like the owner above.
         std::unique_ptr<ViewController> to(factory());
         QVERIFY(to);
+        ViewController* screen = rootOf(to.get());
+        QVERIFY(screen);
+        QCOMPARE(className(screen), destination);
     }
 
     // The table's segue behind a button: a tap on the home's centre button pushes the centre.
